The log rendering that debug_list gives for the setup arguments puts no bound on an element. Installer data can be many thousands of UTF-16 units long, and all of it lands in one log record, which buries the switches around it and never states how long the value is. Elements longer than 320 units should instead show their beginning and end in quoted form, with the number of units left out and the full length between them. Shorter elements must read exactly as they do today, and the setup program must still receive every argument in full.

debug_list walks the arguments, puts a comma between them and appends events::quoted of the complete element. Nothing in that loop looks at the size of an element, so the output grows with whatever it is given. For switches such as /Omaha4 that is exactly right, but two of the optional arguments carry free text from the configuration.

Those two are /InstallerData: and /ChannelId:. setup_arguments converts each value to UTF-16 and appends it to the switch name without checking its length. The install flow logs the result of debug_list in the record that announces the setup run, so a large block of installer data ends up in that record in full. A person who wants to know which switches were passed then has to scroll past it, and the record does not say how long the value is.

The length is worth having in its own right. run_silently refuses a command line over kCommandLineLimit, which is 32767 units, before it starts anything. When that happens, the argument list in the log is the natural place to find the oversized element, and a plain number there answers the question faster than counting characters would.

I shorten in debug_list and leave setup_arguments alone. The vector that setup_arguments returns is what the setup program receives, so cutting anything there would change the install itself. It would also be possible to omit the installer data from the log altogether, but short data is useful for diagnosis and is readable today. Shortening by size keeps that, and it treats a very long install folder the same way without debug_list having to know any switch names.

For a shortened element I keep both ends. The first 192 units contain the switch name, because the longest fixed prefix, /InstallerData:, has only 15 units, and they leave plenty of room for the start of the value. The last 64 units show whether the value ends as expected, and for a path they show the innermost folders. Between the two quoted parts goes a remark in parentheses with the number of units left out and the total. It stands outside the quotes, so it cannot be mistaken for argument text.

An element is shown whole up to and including 320 units, which is more than the 256 units that a shortened one keeps. This leaves folders of the usual Windows length untouched, and it means that shortening always removes a worthwhile amount: at 321 units, 65 of them are left out. A static_assert holds the relation between the three numbers, because the computation of the two cut positions relies on the end of the head lying before the start of the tail. The bounds count UTF-16 units of the element rather than bytes of output, so escaping can still make the rendered text longer than the unit counts suggest.

As an example, take an element made of /InstallerData: followed by 1985 letters a, which is 2000 units. The present loop yields 2002 characters for it, quotes included. The new code yields a quoted head with the switch and 177 letters, then the remark (1744 of 2000 units left out), then a quoted tail of 64 letters. With the spaces around the remark that comes to 291 characters. An element such as /KillEveryone:YES is far below the bound and still goes through events::quoted in one call, so its rendering is the same as before.

The cut positions need care with surrogate pairs. events::quoted writes a lone surrogate as an escape, so a cut through the middle of an emoji would make well-formed text look broken in the log. When a cut falls between a high and a low surrogate, I move it outwards, so that the head loses one unit or the tail starts one unit later. For an element of 1000 units with a pair at indexes 191 and 192, the head ends at 191, the tail still starts at 936, and the remark says 745 of 1000 instead of 744. A surrogate that is already unpaired in the argument is not affected by this rule and is still shown as an escape wherever it falls in the kept parts.

Both adjustments only widen the part that is left out, and by at most one unit on each side. The head therefore keeps at least 191 units and the tail at least 63, so neither can become empty and no further checks are needed. The count in the remark is taken from the adjusted positions, which means that head, count and tail always add up to the stated total.

The comments have to follow the behaviour. The one above debug_list says that each element is passed through events::quoted, which needs the addition about long elements. The comment at the top of the file gains a sentence on the same point, and a short remark beside the installer data says that these values go to the setup program whole. The signature of debug_list stays as it is, so the code that logs the arguments needs no change.

The existing checks on debug_list use an empty list and two short elements, so they keep their expected texts. New tests should pin an element of exactly 320 units as unchanged, one of 321 units with 65 left out, and the 2000-unit example with its full text. Two further cases should place a surrogate pair across each of the two cuts and check both the count and the absence of an escape. Finally, a long value passed through setup_arguments should come back with its full length.

@@ -3,8 +3,12 @@
  * of the client state, the code and user text of a failure, and the arguments passed to the
  * application's setup program. record_form maps each error kind to one code and one message key,
  * so failure_error_code and failure_user_text agree on the code. Kinds without their own mapping
- * share code 1 and the generic message.
+ * share code 1 and the generic message. debug_list renders the setup arguments for the log and
+ * shortens very long ones there; the setup program itself always gets them whole.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/src/utf.hpp"
@@ -14,6 +18,13 @@
 
 namespace installer {
 namespace {
+
+// How debug_list shows one element, in UTF-16 units: whole up to kWholeItemUnits, and a longer one
+// as its first kHeadUnits and its last kTailUnits.
+constexpr std::size_t kWholeItemUnits = 320;
+constexpr std::size_t kHeadUnits = 192;
+constexpr std::size_t kTailUnits = 64;
+static_assert(kHeadUnits + kTailUnits < kWholeItemUnits);
 
 // How one error is shown. with_code_and_link set means the user text is the generic message
 // followed by the code and a reinstall link, not the key's message alone.
@@ -39,6 +50,46 @@
           [](const auto&) { return RecordForm{1, i18n::MessageKey::UnknownError, true}; },
       },
       error.kind);
+}
+
+// Whether a cut before text[pos] would separate the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The units of a long element that are left out: from begin up to, not including, end.
+struct ItemCut {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Only for an element over kWholeItemUnits. A surrogate pair on either border is left out as a
+// whole, since quoted would show the half that stays as a lone surrogate.
+ItemCut item_cut(std::u16string_view item) {
+  ItemCut cut{kHeadUnits, item.size() - kTailUnits};
+  if (splits_pair(item, cut.begin)) --cut.begin;
+  if (splits_pair(item, cut.end)) ++cut.end;
+  return cut;
+}
+
+// Appends one element of debug_list. A long one gives, for example with 2000 units,
+// "<head>" (1744 of 2000 units left out) "<tail>".
+void append_item(std::string& out, std::u16string_view item) {
+  if (item.size() <= kWholeItemUnits) {
+    out += events::quoted(item);
+    return;
+  }
+  const ItemCut cut = item_cut(item);
+  out += events::quoted(item.substr(0, cut.begin));
+  out += " (";
+  out += std::to_string(cut.end - cut.begin);
+  out += " of ";
+  out += std::to_string(item.size());
+  out += " units left out) ";
+  out += events::quoted(item.substr(cut.end));
 }
 
 }  // namespace
@@ -90,18 +141,21 @@
   args.emplace_back(u"/KillEveryone:YES");
   args.push_back(config.is_auto_update ? u"/IsAutoUpdate:YES" : u"/IsAutoUpdate:NO");
   if (config.omaha4) args.emplace_back(u"/Omaha4");
+  // These two values can have any length and are passed on whole; only debug_list shortens them,
+  // for the log.
   if (config.installer_data) args.push_back(u"/InstallerData:" + base::utf8_to_utf16_lossy(*config.installer_data));
   if (config.channel_id) args.push_back(u"/ChannelId:" + base::utf8_to_utf16_lossy(*config.channel_id));
   return args;
 }
 
 // Log rendering such as [a, b] with each element passed through events::quoted; an empty list
-// gives [].
+// gives []. An element over kWholeItemUnits shows only its quoted head and tail, with the number
+// of units left out and its full length between them.
 std::string debug_list(const std::vector<std::u16string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += events::quoted(std::u16string_view(items[i]));
+    append_item(out, items[i]);
   }
   out += ']';
   return out;
